The caller object's tests leave much of what a host depends on unchecked. Nothing pins the default client bounds, the immediate cut of the done list when its bound is lowered, the mask behaviour of the state word, or the count of address changes. The releasing flag is also untested, although only that flag tells a host whether the released event means a log-off that a virtual caller survives or the end of the caller. Please cover these, and check more of a new caller's initial state, so that a regression shows up here first. Library behaviour must not change.

This suite describes the caller as an object: what it holds when new, what its accessors return, and what happens when it is released. The construction test already checks the log-in state, the counts, several texts and the times, but it stops at the call repeat count. It says nothing about the virtual flag, the socket, the queue lists or the client bounds. A changed default in any of those would pass through this test unnoticed.

The most important gap is IsReleasing. The class contract says that CALLER_EVENT_RELEASED is sent by a release and also by a log-off that a virtual caller outlives. The event code is the same in both cases, so a host that forgets the pointer on the code alone loses a virtual caller that is still alive. The flag is what separates the two cases, and the snapshot in the release test does not record it.

I start with that snapshot, because the handler already runs at the right moment. Seen holds the log-in state, the client count, the done count, the attached count, the deletion count of the list control and the window name. I add the releasing flag and the size of the queue list. The queue list belongs there because the test claims that everything is given back before the host is told, while the queue counter is only compared after Release returns.

For an ordinary release the present snapshot reads 0, 0, 0, 0, 1 and an empty name. With the two new members it also holds a non-zero releasing flag and a queue count of 0. I compare the flag with EXPECT_NE against 0 and not with EXPECT_EQ against 1. The accessor returns an int that is documented as true or false, and the test should not demand one particular true value.

One half of the contract is not enough, because a flag that is always set would satisfy the release test. I therefore want a separate test in which one virtual caller goes through both events. It logs in by the same route as the release test, holds one done client and one current client, logs off, and is then released. The handler increments a counter whenever IsReleasing is non-zero.

After LogOff the window must have recorded exactly one event code, CALLER_EVENT_RELEASED, and the counter must still be 0. After the window is cleared and Release is called, the same single code must be there again and the counter must be 1. An implementation that sets the flag too early fails the first comparison, and one that never sets it fails the second.

The log-off test has no socket. By the contract of SendString, an unconnected caller neither sends nor shows the command, so the window should see only the event. I considered using CallerHarness to get a real connection, but that would add wire traffic and raw text notifications to a question about one flag. The socketless set-up also matches the release test. The log-in pause is replaced by ScopedSleeper here too, so the test does not wait.

The log-off test also checks that both clients are released once, that both lists are empty and that the worker is logged out. After the final Release the client count must still be 2. This catches a caller that gives its clients back at log-off but keeps stale pointers to them, because the second pass would then release them again, or touch freed memory.

The client bounds need two kinds of check. The defaults of 20000, 100000 and 1000 go into the construction test, since they apply to every host that never calls SetLimits. Lowering the done bound needs a test of its own, because it takes effect at once, whereas the other bounds only apply to the next event.

For that test I put four clients into the done list with AddHead, so the client with index 3 is the newest. A bound of 4 must leave all four in place, which pins the boundary: a full list is not over its bound. A bound of 2 must then release clients 0 and 1 and leave client 3 at position 0 and client 2 at position 1. A cut from the wrong end would leave the same number of clients, so the count alone would not expose it. That is why each client has its own release counter.

The same SetLimits call lowers maxCallerClients to 1 while the caller still holds three clients after the cut. The current client must stay, because the contract says that what the caller already holds is kept, apart from the done list. Releasing the caller at the end must bring every counter to exactly 1, which shows that the trimmed clients are not given back twice. I leave a bound of 0 out, because its meaning is not spelled out and a test should not decide it.

The state word can be tested with small masks. Setting 0x1 and then 0x6 must give 0x7, whereas plain assignment would give 0x6. Clearing 0xA must give 0x5: bit 0x2 goes, and bit 0x8, which was never set, stays clear. An implementation that toggles bits would produce 0xD there, so this mask distinguishes clearing from exclusive or.

The address change count is shared by all callers in the process, so its absolute value depends on which tests ran before. I read it after both callers are constructed and compare only the growth, which must be 1 after the first caller's change and 2 after the second's. Both changes use a new address. Whether setting the same address again should count is a separate question, and this test does not need to answer it.

The remaining construction checks cover the flags, the socket, the called client, the three pointer lists, five more texts and the dropped event count. They read plain members with default values, so they should hold today, and they extend checks that the test already makes in the same style. The opening comment of the suite has to mention the bounds and the log-off as well, since it lists what the tests cover. No helper or header has to change, because CountedClient, FormatString and the accessors are already available.

@@ -1,5 +1,5 @@
-// The caller object: its state after construction, its accessors, its release, and the
-// ownership of the media messages it hands to the host.
+// The caller object: its state after construction, its accessors, the bounds the host sets, its
+// release and log-off, and the ownership of the media messages it hands to the host.
 #include <gtest/gtest.h>
 
 #include "caller/CallerTestKit.h"
@@ -39,11 +39,21 @@
     EXPECT_EQ(caller->GetClientCount(), 0u);
     EXPECT_EQ(caller->GetDealWithCount(), 0u);
     EXPECT_EQ(caller->GetLastDoneClient(0), nullptr);
+    EXPECT_EQ(caller->GetCalledClient(), nullptr);
+    EXPECT_EQ(caller->GetSocket(), nullptr);
+    EXPECT_EQ(caller->GetQueues().GetCount(), 0);
+    EXPECT_EQ(caller->GetAttachQueuePtrs().GetCount(), 0);
+    EXPECT_EQ(caller->GetMainLeds().GetCount(), 0);
+    EXPECT_EQ(caller->IsVirtual(), 0);
+    EXPECT_EQ(caller->IsReleasing(), 0);
+    EXPECT_EQ(caller->IsLoginPauseDeferred(), 0);
     EXPECT_EQ(caller->IsEvaed(), 1);
     EXPECT_EQ(caller->GetLasetErr(), 0u);
     for (const CString& text :
          {caller->GetUserNameA(), caller->GetId(), caller->GetPassword(), caller->GetWndName(),
-          caller->GetScoreAddr(), caller->GetLedAddr()}) {
+          caller->GetScoreAddr(), caller->GetLedAddr(), caller->GetLastMsg(),
+          caller->GetNextQueueName(), caller->GetCallMeWorker(), caller->GetTempParamStr(),
+          caller->GetCallText()}) {
         EXPECT_EQ(text, "");
     }
     EXPECT_EQ(caller->GetPhyAddr(), "0101");
@@ -55,8 +65,41 @@
     ASSERT_NE(caller->GetServiceRecord(), nullptr);
     EXPECT_EQ(caller->GetServiceRecord()->clientId, "");
     EXPECT_EQ(caller->GetCallRepeatCount(), -1);
+    // The bounds of every host that never calls SetLimits.
+    EXPECT_EQ(caller->GetLimits().maxQueueClients, 20000u);
+    EXPECT_EQ(caller->GetLimits().maxCallerClients, 100000u);
+    EXPECT_EQ(caller->GetLimits().maxDoneClients, 1000u);
+    EXPECT_EQ(caller->GetDroppedEventCount(), 0u);
     EXPECT_TRUE(window.received.empty());
     caller->Release();
+}
+
+TEST(CallerObject, StateBitsAreSetAndClearedByMask) {
+    CCaller* caller = new CCaller(nullptr, "0101");
+    caller->SetState(0x1);
+    caller->SetState(0x6);
+    EXPECT_EQ(caller->GetState(), 0x7u);
+    // The mask holds one bit that is set and one that is not; the latter must stay clear.
+    caller->ClearState(0xA);
+    EXPECT_EQ(caller->GetState(), 0x5u);
+    caller->ClearState(0xFFFFFFFFu);
+    EXPECT_EQ(caller->GetState(), 0u);
+    caller->Release();
+}
+
+// All callers of the process share the count, so only its growth is compared, never its value.
+TEST(CallerObject, AddressChangesOfEveryCallerAreCounted) {
+    CCaller* first = new CCaller(nullptr, "0101");
+    CCaller* second = new CCaller(nullptr, "0102");
+    const uint64_t before = CCaller::GetAddressChangeCount();
+    first->SetPhyAddr("0103");
+    EXPECT_EQ(CCaller::GetAddressChangeCount() - before, 1u);
+    second->SetPhyAddr("0104");
+    EXPECT_EQ(CCaller::GetAddressChangeCount() - before, 2u);
+    EXPECT_EQ(first->GetPhyAddr(), "0103");
+    EXPECT_EQ(second->GetPhyAddr(), "0104");
+    first->Release();
+    second->Release();
 }
 
 // "CST-8" is POSIX notation for a zone 8 hours east of UTC. There 07:07:07 local is 23:07:07 UTC
@@ -101,6 +144,43 @@
     EXPECT_EQ(released, 4);
 }
 
+TEST(CallerObject, LoweredDoneBoundGivesBackTheOldestAtOnce) {
+    // One counter per client, because the length of the list does not tell which ones have gone.
+    int released[4] = {};
+    int currentReleased = 0;
+    CountedClient* done[4];
+    CCaller* caller = new CCaller(nullptr, "0101");
+    for (int i = 0; i < 4; ++i) {
+        done[i] = new CountedClient(FormatString("A%d", i), released[i]);
+        caller->GetDoneClients().AddHead(done[i]);
+    }
+    caller->GetCurClients().AddTail(new CountedClient("B1", currentReleased));
+
+    CCaller::CLimits limits = caller->GetLimits();
+    limits.maxDoneClients = 4;
+    caller->SetLimits(limits);
+    // A list that just fills its bound is not cut.
+    EXPECT_EQ(caller->GetDealWithCount(), 4u);
+
+    limits.maxDoneClients = 2;
+    // Below what the caller holds: this bound only applies to later events.
+    limits.maxCallerClients = 1;
+    caller->SetLimits(limits);
+    EXPECT_EQ(caller->GetLimits().maxDoneClients, 2u);
+    EXPECT_EQ(caller->GetDealWithCount(), 2u);
+    EXPECT_EQ(caller->GetLastDoneClient(0), done[3]);
+    EXPECT_EQ(caller->GetLastDoneClient(1), done[2]);
+    EXPECT_EQ(released[0], 1);
+    EXPECT_EQ(released[1], 1);
+    EXPECT_EQ(caller->GetClientCount(), 1u);
+    EXPECT_EQ(currentReleased, 0);
+    caller->Release();
+    for (int count : released) {
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(currentReleased, 1);
+}
+
 // The host is told once, when everything the caller owned is already given back.
 TEST(CallerObject, ReleaseGivesEverythingBackBeforeTellingTheHost) {
     ScopedSleeper sleeper;
@@ -126,9 +206,11 @@
     // after Release returns.
     struct Seen {
         int login;
+        int releasing;
         DWORD clients;
         DWORD done;
         int attached;
+        int queues;
         int listDeleted;
         CString wndName;
     };
@@ -136,9 +218,9 @@
     // Runs while Release is still in progress, so the caller may be read here. A list count of 1
     // at this moment proves that the control went before the host was told.
     window.onMessage = [&](const Notification&) {
-        seen.push_back({caller->IsLogin(), caller->GetClientCount(), caller->GetDealWithCount(),
-                        caller->GetAttachQueuePtrs().GetCount(), list.deleted,
-                        caller->GetWndName()});
+        seen.push_back({caller->IsLogin(), caller->IsReleasing(), caller->GetClientCount(),
+                        caller->GetDealWithCount(), caller->GetAttachQueuePtrs().GetCount(),
+                        caller->GetQueues().GetCount(), list.deleted, caller->GetWndName()});
     };
     caller->Release();
 
@@ -149,6 +231,8 @@
     EXPECT_EQ(seen[0].clients, 0u);
     EXPECT_EQ(seen[0].done, 0u);
     EXPECT_EQ(seen[0].attached, 0);
+    EXPECT_EQ(seen[0].queues, 0);
+    EXPECT_NE(seen[0].releasing, 0);
     EXPECT_EQ(seen[0].listDeleted, 1);
     EXPECT_EQ(seen[0].wndName, "");
     // Only the pointer's value is compared; the caller is not dereferenced any more.
@@ -156,6 +240,40 @@
     EXPECT_EQ(clientsReleased, 2);
     EXPECT_EQ(queuesReleased, 1);
     EXPECT_EQ(list.windowsDestroyed, 1);
+}
+
+// A virtual caller outlives its log-off, yet the host gets the same event code as for a release.
+// Only IsReleasing, read inside the handler, tells the two apart.
+TEST(CallerObject, ReleasingFlagTellsAReleaseFromALogOff) {
+    ScopedSleeper sleeper;
+    RecordingWindow window;
+    CCaller* caller = new CCaller(&window, "0101");
+    caller->SetVirtual(1);
+    caller->OnData(LoginEvent(kDesk, kWorker));
+    ASSERT_EQ(caller->IsLogin(), 1);
+    int clientsReleased = 0;
+    caller->GetDoneClients().AddHead(new CountedClient("A1", clientsReleased));
+    caller->GetCurClients().AddTail(new CountedClient("B1", clientsReleased));
+    window.Clear();
+
+    int sentWhileReleasing = 0;
+    window.onMessage = [&](const Notification&) {
+        if (caller->IsReleasing()) ++sentWhileReleasing;
+    };
+    EXPECT_EQ(caller->LogOff(), 0u);
+    EXPECT_EQ(window.EventCodes(), std::vector<WPARAM>{CALLER_EVENT_RELEASED});
+    EXPECT_EQ(sentWhileReleasing, 0);
+    EXPECT_EQ(caller->IsLogin(), 0);
+    EXPECT_EQ(caller->GetClientCount(), 0u);
+    EXPECT_EQ(caller->GetDealWithCount(), 0u);
+    EXPECT_EQ(clientsReleased, 2);
+
+    window.Clear();
+    caller->Release();
+    EXPECT_EQ(window.EventCodes(), std::vector<WPARAM>{CALLER_EVENT_RELEASED});
+    EXPECT_EQ(sentWhileReleasing, 1);
+    // The clients went at the log-off; the release must not give them back again.
+    EXPECT_EQ(clientsReleased, 2);
 }
 
 TEST(CallerObject, MediaMessageBelongsToTheHostOrIsDeleted) {
